A REST call fails outright when the one instance it is given cannot be reached, even while other instances of the service are registered and healthy. If that instance's host is silent, the call can spend its whole time limit on connecting. A REST call that gets no connection should go on to other registered instances, giving up on a connection after two seconds while attempts remain. A request that may have been sent must not be repeated. All attempts share the call's existing time limit, and if none connects, the error names the last instance tried.

RestClient::Invoke asks the set for one member, builds a URL from its address, runs one libcurl transfer and turns the result into an error or a JSON value. If `curl_easy_perform` returns anything but CURLE_OK, the call is over. No path leads back to the set for another member, so one unreachable instance decides the result of the call although its neighbours may be fine.

The gRPC side is better off, because its members have a channel whose state can be consulted. Members for "http" keep a null channel, and Next treats that as usable. A REST instance that has died but is still in the registry therefore keeps getting its turn until the registry drops it, and each of those calls fails. The knowledge that an instance is unreachable exists only at the moment of connecting, so Invoke is the place to act on it.

The main constraint is that a request must not be executed twice. RestRequest has a free `Method` and `Body`, so it can be a POST that creates something. I only want to go on when no connection came about, because then the instance cannot have received anything. That covers CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, where the result code alone is proof.

A time-out needs more care, since CURLE_OPERATION_TIMEDOUT is returned both for a connection that never opened and for a slow answer. CURLINFO_CONNECT_TIME tells them apart, because it stays 0 until the connection is made. A time-out after connecting remains final, as do an unreadable response and any HTTP status. A 503 is an answer from the service, and repeating it on another instance would be a different policy with different risks.

Refused connections fail quickly, but a host that is switched off usually just stays silent. With only the overall limit in force, the first attempt would use all of it and nothing would be left for a second instance. So I cap connecting at 2000 ms through CURLOPT_CONNECTTIMEOUT_MS while further attempts remain. The last attempt has no such cap, and with a single instance the first attempt is also the last, so a slow but working connection there has the same time as now.

The time limit needs restating once there can be several attempts. Today `timeout_ms` is computed once from `Timeout` and the context's deadline. Computing it the same way for each attempt would give each one the full `Timeout`, and a call configured for 30 seconds could last several times that. I take the start time once, after the middleware has run, and let MsLeft subtract what has passed since then. The deadline needs no such correction, because it is already a fixed point in time.

MsLeft returns an empty optional when neither limit is set, which keeps the present meaning of a zero `Timeout` without a deadline. It may also return zero or a negative number. For the transfer itself I still raise that to 1, because 0 means no limit to libcurl. Between attempts the raw value is more useful, since zero or less tells the loop to stop instead of starting an attempt that cannot succeed.

Take two instances, A and B, with `Timeout` at 30 and no deadline, where A refuses connections and B is healthy. A GET for "/core/t/schema" that draws A ends today with "GET http://A/core/t/schema: " followed by libcurl's text for a failed connection. With the new code, the first attempt ends unreached, the second goes to B with nearly 30000 ms left, and the caller gets B's JSON. If A's host is silent instead, the present code waits the full 30000 ms and reports a time-out. The new code leaves A after about 2000 ms and gives B the remaining 28000 or so.

The next question is which member to ask for. Calling Next again is right, since it returns members in turn, but other threads call it on the same set. With A dead and B healthy, another call could take B in between, and this call would be given A a second time. I therefore keep the addresses already tried and let NextUntried pass over them for at most as many looks as the set has members. If only tried members turn up, it returns one of them, so the final attempt without the connection cap still takes place.

I considered drawing all candidates up front. That would call Next once per member for every request, which brings the turn back to where it started, so successive calls would probably all begin with the same instance. Asking only after a failure keeps the spreading intact for the ordinary case. I also considered remembering dead instances across calls, but that needs state with its own expiry rules, and a refused connection is cheap enough to discover again.

The number of attempts is fixed at the size of the set when the loop begins, with a minimum of 1 in case the list empties between the two calls. If the registry removes everything while the call is running, NextUntried returns null and the loop ends with the last failure. An empty set at the start still gives the existing "no instance of service" error before any transfer.

Cancellation keeps its present route. During a transfer the progress callback aborts it and the caller gets the context's error. If the context ends just after a failed connection, the loop stops and reports that failure, which is what a single attempt reports today. When all instances are unreachable, the error has the same form as before, but its URL is that of the last instance tried rather than the first.

For the structure, I turn the libcurl part into a function, Transfer, that makes one attempt with its own handle and returns the result code, status, body and URL. Invoke keeps the middleware, the loop and the reading of the outcome. The middleware runs once per call and not once per attempt, because it edits the request and may do work of its own. The request is passed to Transfer as const, so the body pointer libcurl keeps remains valid and each attempt sends the same bytes. The comment at the top of the source says that Invoke asks for one member per call, which no longer holds for REST, so it has to change too.

A test should register a closed port and a live HTTP server under one service and check that several consecutive calls all succeed, with the middleware counted once per call. A server that accepts a POST and then stalls past the time-out should see exactly one request even when a second instance exists. With only closed ports, the error should carry the method, a URL and libcurl's text. A silent address is harder to arrange portably, but where it is possible, the call should finish on the live instance well before `Timeout`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of usable instances of one service and sends gRPC or HTTP calls to them in turn.
  * The factories build an InstanceSet, start it and hand it to a Conn or RestClient, whose Invoke
- * asks Next for one member per call. Start fills the list from a single registry read and then
+ * asks Next for a member. A gRPC call stays with that member, while a REST call that gets no
+ * connection to it asks for another. Start fills the list from a single registry read and then
  * leaves it to the watch, which swaps in a new list through Update under the mutex that Next also
  * takes. Members are shared and constant, so a running call keeps its address and channel even
  * when an update drops that instance.
@@ -10,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/grpc_util.h"
 #include "logger/logger.h"
@@ -115,7 +119,8 @@
       // channel, while an unchanged one keeps its open connection.
       if (m->address == address && m->instance.ID == in.ID) channel = m->channel;
     }
-    // Members for "http" keep a null channel, which Next treats as usable.
+    // Members for "http" keep a null channel, which Next treats as usable. Whether such an instance
+    // can be reached shows only in RestClient::Invoke, which then moves on to another.
     if (!channel && scheme_ == "grpc") channel = NewChannel(address, cfg_);
     next.push_back(std::make_shared<const Member>(Member{in, address, channel}));
   }
@@ -223,6 +228,9 @@
 
 namespace {
 
+// How long a REST call waits for a connection to one instance while it has further attempts.
+constexpr long kConnectTimeoutMs = 2000;
+
 // libcurl takes any return value other than the number of bytes offered as a write error and ends
 // the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
@@ -242,6 +250,109 @@
   std::string out = e ? e : "";
   curl_free(e);
   return out;
+}
+
+// How one attempt at a request on one instance ended.
+struct Attempt {
+  CURLcode rc = CURLE_OK;
+  long status = 0;  // 0 when no response head arrived
+  std::string url;
+  std::string body;
+  // No connection was made, so the instance has seen nothing of the request.
+  bool unreached = false;
+};
+
+// The milliseconds left of a call that began at `started`: the shorter of what remains of `Timeout`
+// and of the context's time, so 30 s configured with 5 s left gives 5000. Empty when neither sets a
+// limit, zero or less when the time is used up.
+std::optional<long> MsLeft(const Config& cfg, const common::Context& ctx,
+                           common::Clock::time_point started) {
+  auto ms = [](common::Clock::duration d) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  auto now = common::Clock::now();
+  std::optional<long> left;
+  if (cfg.Timeout != 0) left = static_cast<long>(cfg.Timeout) * 1000 - ms(now - started);
+  if (auto d = ctx.Deadline()) {
+    long until = ms(*d - now);
+    left = left ? std::min(*left, until) : until;
+  }
+  return left;
+}
+
+// The member to use after the ones at the `tried` addresses. Other calls move the ring as well, so
+// Next can return a tried member again; it is passed over for one round at most. Returns a tried
+// one when nothing else turns up, and nullptr when the set is empty.
+std::shared_ptr<const InstanceSet::Member> NextUntried(InstanceSet& set,
+                                                       const std::vector<std::string>& tried) {
+  std::shared_ptr<const InstanceSet::Member> member;
+  for (size_t looks = set.size(); looks > 0; --looks) {
+    member = set.Next();
+    if (!member || std::find(tried.begin(), tried.end(), member->address) == tried.end()) break;
+  }
+  return member;
+}
+
+// Makes one attempt at `req` on the instance at `address`. `left` limits the whole attempt and
+// `connect_ms` the connecting alone, both in milliseconds; a `connect_ms` of 0 sets no such limit.
+common::Result<Attempt> Transfer(const common::Context& ctx, const RestRequest& req,
+                                 const std::string& address, std::optional<long> left,
+                                 long connect_ms) {
+  CURL* curl = curl_easy_init();
+  if (curl == nullptr) return common::Error("curl_easy_init failed");
+  // `Path` goes in as given; just the query is escaped. Path "/a" with x=1 and y=2 ends as
+  // "/a?x=1&y=2".
+  std::string url = "http://" + address + req.Path;
+  char sep = '?';
+  for (const auto& [k, v] : req.Query) {
+    url += sep + Escape(curl, k) + "=" + Escape(curl, v);
+    sep = '&';
+  }
+  curl_slist* headers = nullptr;
+  for (const auto& [k, v] : req.Header)
+    headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  Attempt attempt;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+  if (!req.Body.empty()) {
+    // libcurl keeps this pointer without copying, so `req` must stay unchanged until the transfer
+    // is over. The explicit size lets the body contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.Body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.Body.size()));
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &attempt.body);
+  // Keeps libcurl from using signals for time-outs, which is needed in a program with several
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // The asterisk turns proxies off for every host, including one set in the environment, so the
+  // instance is reached directly.
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  if (left) {
+    // A deadline already passed gives 1 ms, because 0 would mean no limit to libcurl.
+    long timeout_ms = std::max(*left, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+  }
+  if (connect_ms > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  // Progress is called only while this option is off, and it is what lets a cancelled context end
+  // the transfer.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
+  attempt.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.status);
+  // Stays 0 when no connection was made. A time-out has the same code before and after connecting,
+  // and only this value tells the two apart.
+  double connect_time = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connect_time);
+  attempt.unreached = attempt.rc == CURLE_COULDNT_RESOLVE_HOST ||
+                      attempt.rc == CURLE_COULDNT_CONNECT ||
+                      (attempt.rc == CURLE_OPERATION_TIMEDOUT && connect_time == 0);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(curl);
+  attempt.url = std::move(url);
+  return attempt;
 }
 
 }  // namespace
@@ -253,7 +364,7 @@
   // send their first request together.
   std::call_once(curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // Middleware edits this call's own copy of the request, each seeing what the one before it
-  // changed.
+  // changed. It runs once per call, however many instances are tried.
   for (const auto& mw : middleware_) {
     VANTOR_RETURN_IF_ERROR(mw(ctx, req));
   }
@@ -261,72 +372,40 @@
   if (!member) {
     return common::Errorf("no instance of service \"%s\" is available", service_);
   }
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return common::Error("curl_easy_init failed");
-  // `Path` goes in as given; just the query is escaped. Path "/a" with x=1 and y=2 ends as
-  // "/a?x=1&y=2".
-  std::string url = "http://" + member->address + req.Path;
-  char sep = '?';
-  for (const auto& [k, v] : req.Query) {
-    url += sep + Escape(curl, k) + "=" + Escape(curl, v);
-    sep = '&';
-  }
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : req.Header)
-    headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  if (!req.Body.empty()) {
-    // libcurl keeps this pointer without copying, so `req` must stay unchanged until the transfer
-    // is over. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.Body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.Body.size()));
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  // Keeps libcurl from using signals for time-outs, which is needed in a program with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // The asterisk turns proxies off for every host, including one set in the environment, so the
-  // instance is reached directly.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  // The shorter of `Timeout` and the context's remaining time applies: 30 s configured with 5 s
-  // left gives 5000 ms.
-  long timeout_ms = static_cast<long>(cfg_.Timeout) * 1000;
-  if (auto d = ctx.Deadline()) {
-    long left = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(*d - common::Clock::now()).count());
-    // A deadline already passed gives 1 ms, because 0 would mean no limit to libcurl.
-    left = std::max(left, 1L);
-    if (timeout_ms == 0 || left < timeout_ms) timeout_ms = left;
-  }
-  if (timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
-  // Progress is called only while this option is off, and it is what lets a cancelled context end
-  // the transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  // Stays 0 when no response head arrived, which the error branch below relies on.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    // A cancelled or expired context is reported as such rather than as a libcurl failure.
-    if (rc == CURLE_ABORTED_BY_CALLBACK && !ctx.Err().ok()) return ctx.Err();
-    if (status != 0 && (status < 200 || status > 299)) {
+  // All attempts share the time that starts here.
+  const auto started = common::Clock::now();
+  std::vector<std::string> tried;
+  Attempt last;
+  // Goes on to another instance only after an attempt that made no connection, so a request is
+  // never sent twice. There are at most as many attempts as instances.
+  for (size_t attempts = std::max<size_t>(set_->size(), 1); member; --attempts) {
+    // The last attempt may use all the time left for connecting.
+    auto attempt = Transfer(ctx, req, member->address, MsLeft(cfg_, ctx, started),
+                            attempts > 1 ? kConnectTimeoutMs : 0L);
+    VANTOR_RETURN_IF_ERROR(attempt);
+    last = std::move(*attempt);
+    if (!last.unreached || attempts == 1 || ctx.Done()) break;
+    auto left = MsLeft(cfg_, ctx, started);
+    if (left && *left <= 0) break;
+    tried.push_back(member->address);
+    member = NextUntried(*set_, tried);
+  }
+  if (last.rc != CURLE_OK) {
+    // A context that ended during the transfer is reported as such rather than as a libcurl
+    // failure.
+    if (last.rc == CURLE_ABORTED_BY_CALLBACK && !ctx.Err().ok()) return ctx.Err();
+    if (last.status != 0 && (last.status < 200 || last.status > 299)) {
       // The answer's head arrived but its body could not be read.
-      return platformerrors::NewMsg("未知原因,解析响应错误,%v", curl_easy_strerror(rc));
-    }
-    return common::Errorf("%s %s: %s", req.Method, url, curl_easy_strerror(rc));
-  }
-  if (status < 200 || status > 299) return platformerrors::ParseBody(status, body);
+      return platformerrors::NewMsg("未知原因,解析响应错误,%v", curl_easy_strerror(last.rc));
+    }
+    return common::Errorf("%s %s: %s", req.Method, last.url, curl_easy_strerror(last.rc));
+  }
+  if (last.status < 200 || last.status > 299) {
+    return platformerrors::ParseBody(last.status, last.body);
+  }
   // An empty 2xx body leaves `result` untouched.
-  if (result != nullptr && !body.empty()) {
-    auto j = common::ParseJSON(body);
+  if (result != nullptr && !last.body.empty()) {
+    auto j = common::ParseJSON(last.body);
     VANTOR_RETURN_IF_ERROR(j);
     *result = std::move(*j);
   }
